The modifier tests only ever apply a container holding a single modifier, although one container can carry several for the player and for the world's global values at once. Nothing checks the order they apply in, what repeated applying leaves on the player, applying one modifier by itself, or the upper end of the clamp on global values. Parsing has similar gaps: a missing limit after a given amount, a game variable beside a plain number, and an unknown variable as the limit. Please cover these cases, keeping every existing check, so that a regression there is caught.

The tests around modifier application prove the single-modifier path and little more. `ScaledChangeGoesToThePlayerWithLimitAndSource` creates its own container, names it "reading", applies one happiness modifier and looks at one effect. The global tests likewise add one modifier and then apply it. The interface, however, promises that `ApplyModifiers` applies every modifier in order, and it offers `ApplyModifier` for one modifier alone. Those promises are what I want to pin down.

The gap matters because a container keeps a vector of modifiers. If a change to the loop skipped a modifier, reversed the vector or stopped after the first global name, a test that applies one modifier would still pass. I therefore need inputs for which the wrong behaviour gives a different number, and not merely more inputs.

Order is the clearest example. I take three modifiers on `glob_dirt` with amounts 0.8, 0.6 and -0.5, and an empty global list. The first creates the value at 0.8, the second would make 1.4 but is held at 1, and the third leaves 0.5. The plain sum is 0.9, and the reverse order also ends at 0.9, because -0.5 is created without a clamp and then rises to 0.1 and 0.9. An expected value of 0.5 therefore rules out the reverse order, as well as an implementation that adds everything before it clamps.

The same container is a good place to check `GetModifierValue`, which is documented to return the amount of the first modifier of a name. With three entries called `glob_dirt` the answer must be 0.8. A lookup that returned the last match would give -0.5, and one that returned the current global value would give 0.5, so the check separates all three readings.

For the player, I want to see that each application leaves its own effect. Two happiness modifiers, 0.2 with limit 0.5 and 0.1 with limit 0.25, are applied at scale 1 and then at scale 0.5. `PlayerEffects` returns effects oldest first, so I expect amounts of 0.2, 0.1, 0.1 and 0.05. If repeated applications were merged, or if the modifiers were applied in another order, the count or the sequence would be wrong.

The existing player test reads the limit back through `GetDegrade`, but it does not let a day pass. After `SIM_Effect::DailyUpdateAll`, the effect of 0.2 should stand at 0.1 and the first effect of 0.1 at 0.025. Even the smallest effect, which goes from 0.05 to 0.0125, stays well above the 0.001 below which an effect counts as spent. The pointers collected before the update therefore remain valid, and I can read them again without another search.

I keep the amounts in the player cases positive on purpose. The game has a difficulty setting, and I have not checked whether it treats losses differently from gains. The present test already shows that a positive happiness amount arrives multiplied only by the scale, so positive inputs rest on established behaviour.

One container should also be able to change both destinations in a single call. In the started world I set `glob_dirt` to 0.2 first, because a new game may already hold that value and I do not want to depend on its starting figure. A modifier of 0.4 at scale 0.5 then brings it to 0.4, and a happiness modifier of 0.2 lands as one effect of 0.1. I put the global modifier first, so that a loop which returns early after a global name fails the happiness check.

With several player tests, repeating the container and its name in each body becomes noise. `ModifierPlayerTest` is only an alias of `SimWorldTest`, so it has nowhere to hold them. I make it a small derived fixture that calls `SimWorldTest::SetUp` and then names its container "reading", as `ModifierTest` does. Merging the two fixtures is not attractive, since `ModifierTest` works with an emptied global list and no started game, while the player tests need the attributes of a started one. The existing player test keeps its checks and simply uses the fixture's container.

The global tests see only part of the scale and the clamp. `GlobalNamesCreateOrApplyWithClamp` applies -0.3 to an existing 0.2 at full scale and reaches 0, which shows the lower end. Setting the value to 0.5 and applying at scale 0.5 must give 0.35. If the scale were forgotten for an existing value, the result would be 0.2. For the upper end, `foo_glob_bar` starts at 0.2, a full application takes it to 0.6, and two further applications would reach 1.4 without the clamp, so I expect 1.

`ApplyModifier` deserves a direct call. With `glob_dirt` and `glob_germs` in the container, applying only the second at scale 0.5 must create `glob_germs` at 0.3 and leave `glob_dirt` absent. I assert that `glob_germs` exists before reading it, because `GetValue` treats a missing name as a fatal error, and that would be a poor way for a test to fail. I also check that the parsed amount is still 0.6, since the scale belongs to the application and not to the stored modifier.

On the parsing side, `AmountAndLimitAreClamped` uses only values outside the ranges. A parser that always returned the nearest end would satisfy it, so I add -0.75 with limit 0.25 and expect both unchanged. In the test of bad texts, the name alone reads as 0 and 0, but nothing covers an amount without a limit. `stress,0.4` should give 0.4 and 0, and a later bad text should leave the two stored modifiers in place.

Game variables need two more inputs. Today both fields of `_energy,_BOOST,_KEEP` are variables, and only the amount is tried with an unknown name. A plain 0.5 beside `_KEEP` must read 0.5 and 0.8, which shows that each field is decided by itself. An unknown name in the limit must stop with `FatalStop`, just as it does in the amount. The same `FatalCatcher` serves both throws, because it stays in force while it is alive. I do not check the container's size after a fatal stop, since nothing documents that state.

All of this stays within the tests, and the expected values follow from the documented rules and from the checks already in place. I leave out two points that I cannot settle from those rules: whether a name containing "glob" without a following underscore counts as global, and whether an out-of-range game variable is clamped. A test for either could turn an accident into a requirement, so they should wait until the intended behaviour has been decided.

@@ -1,4 +1,5 @@
-// Modifier parsing and applying to the player and to global values.
+// Modifier parsing and applying to the player and to global values, alone and several to a
+// container.
 #include <gtest/gtest.h>
 
 #include "engine/CallTrace.h"
@@ -37,11 +38,16 @@
 
 // With a game started the player has attributes: a change lands on one as a decaying effect
 // named after its source, the limit being its daily decay.
-using ModifierPlayerTest = SimWorldTest;
+class ModifierPlayerTest : public SimWorldTest {
+ protected:
+  void SetUp() override {
+    SimWorldTest::SetUp();
+    container.SetName("reading");
+  }
+  SIM_ModifierContainer container;
+};
 
 TEST_F(ModifierPlayerTest, ScaledChangeGoesToThePlayerWithLimitAndSource) {
-  SIM_ModifierContainer container;
-  container.SetName("reading");
   // The text is "name,amount,limit". When applied with a scale of 0.5, the amount 0.2 lands as an
   // effect of 0.1 whose daily decay is the limit, 0.5. GetModifierValue still reports the unscaled
   // 0.2, and the source is the container's name.
@@ -53,6 +59,36 @@
   EXPECT_FLOAT_EQ(changes[0]->GetDegrade(), 0.5f);
   EXPECT_FLOAT_EQ(container.GetModifierValue("happiness"), 0.2f);
   EXPECT_EQ(container.GetModifiers()[0]->source, "reading");
+}
+
+TEST_F(ModifierPlayerTest, EveryApplyLeavesItsOwnDecayingEffects) {
+  container.AddModifier("happiness,0.2,0.5");
+  container.AddModifier("happiness,0.1,0.25");
+  container.ApplyModifiers(1.0f);
+  container.ApplyModifiers(0.5f);
+  // Two modifiers applied twice leave four effects, in the order they were applied.
+  const std::vector<const SIM_Effect*> changes = PlayerEffects("happiness", "reading");
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_FLOAT_EQ(changes[0]->GetAmount(), 0.2f);
+  EXPECT_FLOAT_EQ(changes[1]->GetAmount(), 0.1f);
+  EXPECT_FLOAT_EQ(changes[2]->GetAmount(), 0.1f);
+  EXPECT_FLOAT_EQ(changes[3]->GetAmount(), 0.05f);
+  // A day multiplies each amount by its own modifier's limit.
+  SIM_Effect::DailyUpdateAll();
+  EXPECT_FLOAT_EQ(changes[0]->GetAmount(), 0.1f);
+  EXPECT_FLOAT_EQ(changes[1]->GetAmount(), 0.025f);
+}
+
+TEST_F(ModifierPlayerTest, OneContainerChangesThePlayerAndTheWorld) {
+  SetGlobalValue("glob_dirt", 0.2f);
+  container.AddModifier("glob_dirt,0.4,0.5");
+  container.AddModifier("happiness,0.2,0.5");
+  container.ApplyModifiers(0.5f);
+  EXPECT_FLOAT_EQ(GlobalNamedValues().GetValue("glob_dirt"), 0.4f);
+  EXPECT_FALSE(SIM_Vesk::Instance()->HasValue("glob_dirt"));
+  const std::vector<const SIM_Effect*> changes = PlayerEffects("happiness", "reading");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FLOAT_EQ(changes[0]->GetAmount(), 0.1f);
 }
 
 // The amount is clamped to -1..1 and the limit to 0..1. So 3 becomes 1, 7 becomes 1, -4 becomes -1
@@ -65,6 +101,11 @@
   EXPECT_FLOAT_EQ(container.GetModifiers()[0]->limit, 1.0f);
   EXPECT_FLOAT_EQ(container.GetModifiers()[1]->amount, -1.0f);
   EXPECT_FLOAT_EQ(container.GetModifiers()[1]->limit, 0.0f);
+  // Values inside both ranges are kept as written.
+  container.AddModifier("energy,-0.75,0.25");
+  ASSERT_EQ(container.GetModifiers().size(), 3u);
+  EXPECT_FLOAT_EQ(container.GetModifiers()[2]->amount, -0.75f);
+  EXPECT_FLOAT_EQ(container.GetModifiers()[2]->limit, 0.25f);
 }
 
 TEST_F(ModifierTest, BadTextsAreIgnoredAndMissingFieldsReadZero) {
@@ -80,6 +121,13 @@
   EXPECT_FLOAT_EQ(container.GetModifiers()[0]->amount, 0.0f);
   EXPECT_FLOAT_EQ(container.GetModifiers()[0]->limit, 0.0f);
   EXPECT_FLOAT_EQ(container.GetModifierValue("absent"), 0.0f);  // warns, gives 0
+  container.AddModifier("stress,0.4");  // no limit: the amount is still read
+  ASSERT_EQ(container.GetModifiers().size(), 2u);
+  EXPECT_FLOAT_EQ(container.GetModifiers()[1]->amount, 0.4f);
+  EXPECT_FLOAT_EQ(container.GetModifiers()[1]->limit, 0.0f);
+  // A bad text leaves the modifiers already there in place.
+  container.AddModifier("2nd,0.5,0.5");
+  EXPECT_EQ(container.GetModifiers().size(), 2u);
 }
 
 TEST_F(ModifierTest, UnderscoreFieldsAreGameVariablesWithTheUnderscore) {
@@ -93,10 +141,16 @@
   EXPECT_EQ(container.GetModifiers()[0]->name, "_energy");
   EXPECT_FLOAT_EQ(container.GetModifiers()[0]->amount, 0.3f);
   EXPECT_FLOAT_EQ(container.GetModifiers()[0]->limit, 0.8f);
+  // Each field is read by itself: a plain number may stand beside a variable.
+  container.AddModifier("stress,0.5,_KEEP");
+  ASSERT_EQ(container.GetModifiers().size(), 2u);
+  EXPECT_FLOAT_EQ(container.GetModifiers()[1]->amount, 0.5f);
+  EXPECT_FLOAT_EQ(container.GetModifiers()[1]->limit, 0.8f);
   // FatalCatcher turns the fatal error for an unknown game variable into a FatalStop exception the
   // test can expect.
   FatalCatcher catcher;
   EXPECT_THROW(container.AddModifier("happiness,_NOT_THERE,0.5"), FatalStop);
+  EXPECT_THROW(container.AddModifier("happiness,0.5,_NOT_THERE"), FatalStop);
 }
 
 TEST_F(ModifierTest, GlobalNamesCreateOrApplyWithClamp) {
@@ -112,6 +166,10 @@
   dirt->SetValue(0.2f);
   container.ApplyModifiers(1.0f);
   EXPECT_FLOAT_EQ(dirt->GetValue(), 0.0f);  // applied with the clamp
+  // The scale counts for an existing value too: 0.5 less half of 0.3.
+  dirt->SetValue(0.5f);
+  container.ApplyModifiers(0.5f);
+  EXPECT_FLOAT_EQ(dirt->GetValue(), 0.35f);
   // Applying again updates the same entry rather than adding a second one.
   EXPECT_EQ(GlobalNamedValues().Size(), 1u);
 }
@@ -122,6 +180,12 @@
   EXPECT_FALSE(ReachedPlayer("foo_glob_bar"));
   // With a scale of 0.5, the amount 0.4 is created as 0.2 in the global list.
   EXPECT_FLOAT_EQ(GlobalNamedValues().GetValue("foo_glob_bar"), 0.2f);
+  container.ApplyModifiers(1.0f);
+  EXPECT_FLOAT_EQ(GlobalNamedValues().GetValue("foo_glob_bar"), 0.6f);
+  // Two more would make 1.4; the clamp holds the value at 1.
+  container.ApplyModifiers(1.0f);
+  container.ApplyModifiers(1.0f);
+  EXPECT_FLOAT_EQ(GlobalNamedValues().GetValue("foo_glob_bar"), 1.0f);
 }
 
 TEST_F(ModifierTest, DisplayTextIsTheTranslatedNvKey) {
@@ -133,4 +197,26 @@
   EXPECT_EQ(container.GetModifiers()[1]->displayText, "nv_nosuchvalue");  // a missing key
 }
 
+TEST_F(ModifierTest, ModifiersOfOneNameApplyInOrder) {
+  container.AddModifier("glob_dirt,0.8,0");
+  container.AddModifier("glob_dirt,0.6,0");
+  container.AddModifier("glob_dirt,-0.5,0");
+  container.ApplyModifiers(1.0f);
+  // Created at 0.8, held at 1 by the clamp, then 0.5. The reverse order would end at 0.9.
+  EXPECT_FLOAT_EQ(GlobalNamedValues().GetValue("glob_dirt"), 0.5f);
+  EXPECT_EQ(GlobalNamedValues().Size(), 1u);
+  // Of several modifiers of one name the first gives the amount.
+  EXPECT_FLOAT_EQ(container.GetModifierValue("glob_dirt"), 0.8f);
+}
+
+TEST_F(ModifierTest, ApplyingOneModifierLeavesTheOthersOut) {
+  container.AddModifier("glob_dirt,0.4,0");
+  container.AddModifier("glob_germs,0.6,0");
+  container.ApplyModifier(*container.GetModifiers()[1], 0.5f);
+  EXPECT_FALSE(GlobalNamedValues().Has("glob_dirt"));
+  ASSERT_TRUE(GlobalNamedValues().Has("glob_germs"));
+  EXPECT_FLOAT_EQ(GlobalNamedValues().GetValue("glob_germs"), 0.3f);
+  EXPECT_FLOAT_EQ(container.GetModifiers()[1]->amount, 0.6f);  // stored unscaled
+}
+
 }  // namespace
